The next shot may be launched as soon as the loose-bubble sweep has started, so the sweep of one shot can still be running while a later shot is in flight or being swept. Today the earlier sweep then empties `newBall` although it holds the later shot, which lets `Update` declare a loss with that shot still unresolved. It also lowers `destringAloneBall` while the later sweep is still examining bubbles. Overlapping sweeps should leave each other's state intact. A sweep that runs alone should keep its present timing, order and results.

`destroyAloneBall` starts by emptying `newBall2`, and its comment says that a new shot may be launched from then on. The routine itself is far from over at that point. It waits at least 0.6 s, then spends one frame on each bubble it examines, and then one more frame before the final colour work. So the routine invites a second shot into the time in which it is still running, and that shot brings a second run of the same routine.

The routine is nevertheless written as if it were alone. Near its end it runs `newBall = {}` without asking which shot `newBall` refers to. The comment above that line says what the assignment is for: emptying `newBall` lets `Update` declare a loss again. That is right for the shot whose sweep is ending, but wrong for a shot launched in the meantime. The controller's header describes the field as the shot from launch until its sweep has finished, and the present line breaks that description.

Take an example at 60 frames per second. Shot A matches three bubbles, so the pause is the larger of 3 / 50 = 0.06 and 0.6, which is 0.6 s. If 40 bubbles then need a frame each, A's sweep ends about 1.3 s after it began. Shot B is launched 0.9 s after A's sweep began, so `newBall` now refers to B. At about 1.3 s the present code empties `newBall` while B is still in the air. If B was the last shot of the level, a loss can probably be declared before B has had its chance to win it.

With the new code, A's sweep remembers at its start that it follows A. When it ends, it compares `newBall` with A, finds B and leaves the field alone. B's own sweep starts after B settles, remembers B, and empties `newBall` when it ends. The loss check is therefore held back until the last outstanding shot has been swept.

The second shared field is `destringAloneBall`, which means that the sweep is examining bubbles. The present code raises it after the pause and lowers it after the loop. If A and B are both in their loops and A finishes first, the flag goes to false while B is still examining. With a count of examining sweeps, the count goes from 2 to 1 when A ends, so the flag stays true. It becomes false when B ends and the count reaches 0.

I considered refusing a second sweep while one is running, or making it wait for the first. Both would delay the release of loose bubbles after the second shot, and a refused sweep would also have to hand its work to the running one. Holding back `newBall2` until the sweep ends would be simpler still, but it would slow the player down after each shot, and the early release is clearly deliberate. Letting the sweeps overlap and giving each one its own record changes the least for the player.

The record needs a home. New members on `mainscript` would mean changing its header, and a single remembered shot there would be overwritten by the second sweep, which is the same mistake again. A local object in the coroutine frame fits exactly, because there is one frame per running sweep. So I introduce a small class, `LooseSweep`, in an unnamed namespace. It holds the shot and the snapshot of bubbles, and it contains the steps that touch the shared fields, so the routine reads as pause, examine, finish.

The moment at which the shot is remembered matters. It has to be before the first `co_await`, and I take it before `newBall2` is emptied, so no later launch can slip in between. At that point `newBall` is still the shot being swept. If a sweep is started with no shot at all, as tests and benchmarks can do by starting the routine directly, the remembered reference is empty. At the end an empty `newBall` stays empty, and a shot launched during the sweep is kept.

Comparing through `get()` also covers a shot that has popped and been removed during its own sweep. Both references then give null, they compare equal, and the field is reset as before. If a later shot is alive, its pointer is not null, so it cannot be mistaken for the removed one.

The sweeps may also end in the opposite order. If A popped 100 bubbles, its pause is 100 / 50 = 2 s, while a B that matched three waits 0.6 s and may well finish first. B then empties `newBall`, because the field holds B. When A ends later, it finds either an empty field or a third shot, and both are left in the right state.

The count has to survive a sweep that is cut short, for example by a scene load. A coroutine's locals are destroyed with its frame, so the destructor of `LooseSweep` takes the sweep out of the count. It must not write to the controller there, since the controller may already be gone, so it touches only the count. The count is a static integer shared by the class. That suffices because the game works with one controller at a time through `mainscript::Instance`.

I leave `controlArray` shared on purpose. It holds bubbles already found to hang, and `WorthExamining` skips them without spending a frame. Two overlapping sweeps can therefore use each other's finds. Clearing it right after `connectNearBallsGlobal` stays correct with two sweeps, because the links have just been rebuilt, and the worst outcome is that a bubble is examined once more. Private lists would make both sweeps walk the whole board, and the walk in `checkNearestBall` probably relies on the controller's list anyway.

For a sweep that runs alone, nothing may move by a frame. The conditions for spending a frame are the same: the bubble is on the ball layer, is not in `controlArray`, and has between one and six entries in `nearBalls`. The bubble is still fetched again after `EndOfFrame`, since it may have gone or left the layer by then. The relinking, the field movement, `GetColorsInGame` and `SetColorsForNewBall` keep their places. The signature stays too, so code that passes `destroyAloneBall()` to `StartRoutine` is unaffected.

A test should launch or assign a second shot while the first sweep is running, let that sweep end, and check that `newBall` still refers to the second shot and is emptied after the second sweep. Another should run two sweeps with staggered starts and check that `destringAloneBall` stays true until both loops are done. A third should destroy the controller in mid-loop, build a new one, and check that the flag falls after a normal sweep, which shows that the abandoned sweep has left the count.

@@ -15,6 +15,87 @@
 #include "ui/sound_base.h"
 
 namespace hp {
+
+namespace {
+
+// The state of one run of the loose-bubble sweep. The next shot may be launched as soon as a sweep
+// has started, so a later sweep can begin before an earlier one has ended. Both write the same
+// fields of the controller; this tells each of them which values are its own to reset.
+class LooseSweep {
+ public:
+  // To be made before the sweep's first wait, while newBall is still the shot it follows.
+  explicit LooseSweep(mainscript& controller) : controller_(&controller), shot_(controller.newBall) {}
+  // Also reached when a sweep is cut short and its frame destroyed. The controller may be gone by
+  // then, so only the count is touched.
+  ~LooseSweep() { LeaveCount(); }
+  LooseSweep(const LooseSweep&) = delete;
+  LooseSweep& operator=(const LooseSweep&) = delete;
+
+  const BallList& bubbles() const { return bubbles_; }
+
+  void BeginExamining() {
+    // Links must be rebuilt after the pops, since the walk in ReleaseIfLoose relies on nearBalls;
+    // this also refills fixedBalls.
+    controller_->connectNearBallsGlobal();
+    // A copy, because fixedBalls may be cleared and refilled during the frames the sweep takes.
+    bubbles_ = controller_->fixedBalls;
+    controller_->arraycounter = 0;
+    // Shared by overlapping sweeps: with the links just rebuilt, each may use what the other finds.
+    controller_->controlArray.clear();
+    counted_ = true;
+    ++examining_;
+    controller_->destringAloneBall = true;
+  }
+
+  // Whether the bubble is worth a frame. Those in controlArray were already found to hang, so they
+  // cost no further one.
+  bool WorthExamining(const Ref<GameObject>& r) const {
+    const GameObject* o = r.get();
+    if (!o || o->layer() != layer::kBall || mainscript::findInArray(controller_->controlArray, o)) return false;
+    const ball* b = o->GetComponent<ball>();
+    return b && !b->nearBalls.empty() && b->nearBalls.size() <= 6;
+  }
+
+  // Lets the bubble's group fall when it no longer hangs.
+  void ReleaseIfLoose(const Ref<GameObject>& r) {
+    // Fetched again after the wait: the bubble may be gone, or may have left the ball layer with a
+    // group released earlier.
+    GameObject* o = r.get();
+    ball* b = o ? o->GetComponent<ball>() : nullptr;
+    if (!b || o->layer() != layer::kBall) return;
+    BallList loose;
+    b->checkNearestBall(loose);
+    if (!loose.empty()) controller_->destroy(loose);
+  }
+
+  // The flag stays up while another sweep is still examining.
+  void EndExamining() {
+    LeaveCount();
+    controller_->destringAloneBall = examining_ > 0;
+  }
+
+  // Empties newBall, unless a later shot has taken its place: that one is left to its own sweep.
+  void FinishShot() {
+    if (controller_->newBall.get() == shot_.get()) controller_->newBall = {};
+  }
+
+ private:
+  void LeaveCount() {
+    if (!counted_) return;
+    counted_ = false;
+    --examining_;
+  }
+
+  // Sweeps examining bubbles now. One count is enough: there is one controller at a time.
+  static inline int examining_ = 0;
+
+  mainscript* controller_;
+  Ref<GameObject> shot_;  // the shot this sweep follows; empty when started without one
+  BallList bubbles_;      // the bubbles to look at
+  bool counted_ = false;  // this sweep is part of examining_
+};
+
+}  // namespace
 
 // A value of 1 or more continues the combo and anything lower breaks it, undoing the fire effect
 // and the doubled points together.
@@ -90,39 +171,20 @@
 
 // The opening pause lasts 0.6 s for matched groups of up to 30 bubbles and grows beyond that: a
 // group of 50 gives 1 s.
+// Sweeps of successive shots may overlap; what each may reset is kept in its LooseSweep.
 Routine mainscript::destroyAloneBall() {
+  LooseSweep sweep(*this);  // before newBall2 is emptied, so that newBall is still this shot
   newBall2 = {};  // a new shot may be launched from now on
   // Bigger pops take longer; let them show before the loose bubbles go.
   co_await WaitForSeconds{std::max(float(countOfPreparedToDestroy) / 50.0f, 0.6f)};
-  // Links must be rebuilt after the pops, since the walk below relies on nearBalls; this also
-  // refills fixedBalls.
-  connectNearBallsGlobal();
-  destringAloneBall = true;
-  arraycounter = 0;
-  // A copy, because fixedBalls may be cleared and refilled during the frames this loop takes.
-  const BallList snapshot = fixedBalls;
-  controlArray.clear();
-  for (const Ref<GameObject>& r : snapshot) {
-    {
-      GameObject* o = r.get();
-      // Bubbles in controlArray were already found to hang in this sweep, so they cost no further
-      // frame.
-      if (!o || o->layer() != layer::kBall || findInArray(controlArray, o)) continue;
-      const ball* b = o->GetComponent<ball>();
-      if (!b || b->nearBalls.empty() || b->nearBalls.size() > 6) continue;
-    }
+  sweep.BeginExamining();
+  for (const Ref<GameObject>& r : sweep.bubbles()) {
+    if (!sweep.WorthExamining(r)) continue;
     // One frame per bubble examined: the sweep spreads its work over frames.
     co_await EndOfFrame{};
-    // Fetched again after the wait: the bubble may be gone, or may have left the ball layer with a
-    // group released earlier.
-    GameObject* o = r.get();
-    ball* b = o ? o->GetComponent<ball>() : nullptr;
-    if (!b || o->layer() != layer::kBall) continue;
-    BallList loose;
-    b->checkNearestBall(loose);
-    if (!loose.empty()) destroy(loose);
-  }
-  destringAloneBall = false;
+    sweep.ReleaseIfLoose(r);
+  }
+  sweep.EndExamining();
   StartRoutine(getBallsForMesh());
   dropingDown = false;
   if (LevelData::mode == ModeGame::Rounded) {
@@ -132,9 +194,10 @@
   }
   co_await NextFrame{};
   // The order matters: colours are collected from the swept board, emptying newBall lets Update
-  // declare a loss again, and the waiting bubble is recoloured from the fresh list.
+  // declare a loss again (not while a later shot is out), and the waiting bubble is recoloured from
+  // the fresh list.
   GetColorsInGame();
-  newBall = {};
+  sweep.FinishShot();
   SetColorsForNewBall();
 }
 
